The game list's pop-up menu does not keep up with the main menu it mirrors. When the play command, the romset details command, a delete item or the whole delete menu is disabled in the main menu, the matching pop-up entry still looks available. A delete item whose wording changes later also keeps its old wording in the pop-up.

Make these pop-up entries enabled exactly when their main-menu counterparts are, from the start and after every later change. The copied delete items should also show the current wording, so that users can trust either menu.

AddPopUpTwins builds the pop-up's Play and "Romset details" items and a "Delete..." submenu, and connects each item's triggered signal to trigger on its main-menu action. That connection runs one way only, from pop-up to main menu. Nothing carries state back, so a new QAction starts enabled and stays enabled whatever happens to run_game, details or the delete items. The loop over delete_menu->actions() even says so: only the text is copied, and later text or enabled state is not followed.

The result is a pop-up that contradicts the main menu. Suppose run_game is disabled when AddPopUpTwins runs. Today RunGameOPT->isEnabled() is true, so Play is drawn in bold as an available default item. Choosing it calls trigger on a disabled action, and depending on the Qt version that either does nothing or runs a command the main menu refuses. Neither is acceptable for an item that looks usable. The main window probably does disable such commands, for instance while no profile is open, but the mismatch follows from these lines whatever the occasion.

QAction already announces what I need. Its changed signal fires when the text, the enabled state or another property changes. I put a small helper, FollowEnabled, in the anonymous namespace. It copies the twin's isEnabled() to the pop-up entry once and then again on each changed signal. The first copy matters because a twin that is already disabled may not emit anything for a long time. With the helper, the disabled run_game above gives a RunGameOPT that is disabled at once, and run_game->setEnabled(true) enables it again.

I considered two alternatives. Adding the main-menu actions themselves to the pop-up would share all state, but the pop-up has its own captions, such as "Play", and its own object names with a leading underscore, and both have to survive. Refreshing everything when the pop-up is about to show would also work for a user, but the items would hold stale state between openings, and a change while the menu is open would be missed. Following the signal avoids both problems and keeps each rule next to the item it concerns.

The delete submenu needs a little care. If the main menu disables delete_menu as a whole, its individual items may remain enabled, so following the items alone would still let the user delete through the pop-up. I therefore follow delete_menu->menuAction() as well. I apply that state to PopDeleteSUB itself and not to its action, because QMenu passes its own enabled state on to its action. The pop-up menus probably belong to the list widget, which is itself disabled and enabled; a menu that is explicitly disabled stays disabled when its ancestor is enabled, whereas a state set only on the action could be overwritten. Since QMenu and QAction both have setEnabled, FollowEnabled is a template over the entry's type.

For the copied delete items I also follow the text. If a twin reads "Delete ROM" when it is copied and later becomes "Delete 3 files", the copy keeps "Delete ROM" today; it will read "Delete 3 files". Play and details do not get this treatment, because their pop-up wording is deliberately their own.

There is no feedback loop, because setting a copy's state or text never touches its twin. Lifetimes are covered too: the twin is the sender and the pop-up entry is the context object, so the connection ends when either one is destroyed, and the lambda cannot run with a dangling pointer. The set of delete items is still the one present when AddPopUpTwins runs, and triggering, object names and separators stay as they are.

A test should build the panel with run_game, details, one delete item and the delete menu's action disabled, then check that all four pop-up entries are disabled after AddPopUpTwins. It should enable and disable each twin in turn and expect its own entry to follow while the others stay put. A further check should change a delete item's text and expect the copy, still named with the underscore, to show it, while RunGameOPT keeps "Play" after run_game's text changes.

@@ -4,8 +4,9 @@
  * drives the widgets back through the GameListView overrides, and the rows come from a
  * GameListModel that ShowLines fills. Until Bind runs, each handler does nothing. The pop-up's
  * items and its sort twins exist only after AddPopUpTwins, so ShowSortOrder and RunSelectedGame
- * check for them. Selections made by SelectLine are kept from echoing back to the controller
- * through selecting_.
+ * check for them. From then on its play, details and delete entries are enabled exactly when
+ * their main-menu twins are. Selections made by SelectLine are kept from echoing back to the
+ * controller through selecting_.
  */
 #include "ui/browser/game_list_panel.h"
 
@@ -47,6 +48,18 @@
   // Typed characters reach GameListPanel::eventFilter instead, which hands them to the controller.
   void keyboardSearch(const QString&) override {}
 };
+
+// Keeps `entry`, an item or a submenu of the pop-up, enabled exactly while `twin`, its main-menu
+// action, is: now and after every later change. The pop-up then never offers a command that the
+// main menu refuses.
+template <class Entry>
+void FollowEnabled(const QAction* twin, Entry* entry) {
+  auto follow = [twin, entry] { entry->setEnabled(twin->isEnabled()); };
+  // The twin may be disabled already and not change again for long.
+  follow();
+  // The entry is the context, so the connection ends with whichever of the two goes first.
+  QObject::connect(twin, &QAction::changed, entry, follow);
+}
 
 }  // namespace
 
@@ -100,26 +113,33 @@
   RunGameOPT = GamesPopUpMENU->addAction("Play");
   RunGameOPT->setObjectName("RunGameOPT");
   connect(RunGameOPT, &QAction::triggered, run_game, &QAction::trigger);
+  // Only the enabled state is followed: the pop-up words this item and the details its own way.
+  FollowEnabled(run_game, RunGameOPT);
   // The menu's default item, as a double click plays: shown in bold.
   GamesPopUpMENU->setDefaultAction(RunGameOPT);
   connect(GamesList, &QListView::doubleClicked, run_game, &QAction::trigger);
   DetailsOPT = GamesPopUpMENU->addAction("Romset details");
   DetailsOPT->setObjectName("DetailsOPT");
   connect(DetailsOPT, &QAction::triggered, details, &QAction::trigger);
+  FollowEnabled(details, DetailsOPT);
   PopDeleteSUB = GamesPopUpMENU->addMenu("Delete...");
   PopDeleteSUB->setObjectName("_DeleteSUB");
   PopDeleteSUB->menuAction()->setObjectName("_DeleteSUB");
-  // The delete items are mirrored as they stand now, separators included; each copy X is named
-  // "_X" and triggers its twin.
+  // Set on the menu itself, which passes it on to its action: a menu disabled explicitly stays
+  // so when the list it belongs to is enabled.
+  FollowEnabled(delete_menu->menuAction(), PopDeleteSUB);
+  // The items the delete menu holds now are mirrored, separators included; each copy X is named
+  // "_X", triggers its twin and follows the twin's text and enabled state.
   for (QAction* twin : delete_menu->actions()) {
     if (twin->isSeparator()) {
       PopDeleteSUB->addSeparator();
       continue;
     }
-    // Only the text is copied; the twin's later text or enabled state is not followed.
     QAction* a = PopDeleteSUB->addAction(twin->text());
     a->setObjectName("_" + twin->objectName());
     connect(a, &QAction::triggered, twin, &QAction::trigger);
+    connect(twin, &QAction::changed, a, [twin, a] { a->setText(twin->text()); });
+    FollowEnabled(twin, a);
   }
   GamesPopUpMENU->addSeparator();
   PopSortOPT = AddSortItems(GamesPopUpMENU, kPopupSortCaptions, "Sort in A ... Z order",
